A browser that has asked for sound can lose it while its connection is busy with pictures. As long as another picture is ready, queued sound gets no turn. Its queue is short, so the oldest pieces are dropped and the listener hears gaps. Sound that has waited for a noticeable part of a second should go out ahead of the next picture, before the queue fills up. Queued texts should still go first, and pictures should keep their precedence over sound that is still fresh. Overdue sound should not be put ahead of a new stream's header once the browser has been told how that stream is coded.

write_live sends one message per callback and chooses it by a fixed order: a queued text, then a picture from the console's ring, then sound. Sound is reached only through the branch where next_picture returns nullptr. For a browser that keeps up this works, because it soon has every picture there is and the next callback finds room for sound. For a browser that is behind, next_picture keeps returning something, and write_sound is not called at all during that time.

The sound queue does not wait patiently. sound.h sets most_sound to 25 pieces of 20 ms each, and add_sound drops the oldest piece when the queue is full. So after about half a second of uninterrupted pictures the listener starts to lose sound. A viewer that has just joined is a likely case, since the ring holds pictures from the last key picture on and they are all ready at once. A slow connection is the other.

Reversing the order entirely would be the simplest answer, but it gives up something useful: while the browser keeps up, a picture should not wait behind a few fresh pieces of sound. Strict alternation is not right either. It would need a record of what was sent last, which Session does not have, and one piece per picture is too little when a single picture takes longer than 20 ms to leave. The length of the sound queue already says how long sound has been waiting, so I decide by that and need no new state.

I set the limit at 10 pieces, which is 200 ms of sound. That leaves 15 pieces, or 300 ms, before add_sound begins to drop, which is room for what arrives while one large picture is being written. The number has to stay below most_sound, otherwise the rule could only take effect when the queue is already full, or never. The two constants live in different files, so a static_assert ties them together.

Suppose no text is queued, the stream's header has been sent, a picture is ready and 12 pieces of sound wait. Under the present order the next message is the picture, and so is every following one until the ring has nothing more for this viewer. Under the new order three pieces go first, taking the queue from 12 to 11, 10 and 9, and then the picture follows, provided no new piece arrives in between. With 9 pieces waiting at the start, the picture goes first in both cases.

The start of a stream needs care. write_start takes two calls: the first sends the "video" text and sets told, and the second sets viewing.start and sends the header. Today a waiting picture keeps sound out from between these two messages, and I do not want overdue sound to break them apart, because the page may expect the header next. Between the calls told and viewing.start differ, so has_late_sound answers false while they do. Before any stream both are null and therefore equal, so overdue sound may go ahead of the "video" text, which is harmless because sound can already be sent when there are no pictures.

A null result from next_sound must not end the callback. write_sound returns 0 for it without writing anything, which is fine as the last resort, but the file's opening comment says that it is a write that asks for the next callback. Returning early with a picture still waiting could therefore leave the connection idle until something else wakes it. So write_live takes the overdue piece itself and goes on to the pictures if there is none. The actual writing of a piece moves into write_piece, which both paths share, and a failed write still returns -1 from either.

There is a cost on a connection that cannot even carry the sound. There the queue stays at or above 10 pieces and pictures get hardly any turns, whereas today it is the sound that starves. I accept this, because a browser gets sound only after asking for it and can withdraw that wish. Browsers that never asked are unaffected: add_sound has no effect for them, so their queue stays empty and the new condition does not hold.

Two comments have to follow. The description at the top of the file lists the order of messages and would become false. The remark inside write_start should say why told and viewing.start matter to sound, because someone who merges or reorders those two calls would otherwise not see the dependency.

A test should pin down the boundary with a picture ready: at 9 pieces the picture goes first, at 10 a piece of sound does. It should also check that a queued text still precedes 10 or more pieces, and that with told set and viewing.start not yet matching, the header is sent before overdue sound. Such a test probably needs a stand-in for lws_write that records the messages.

@@ -3,8 +3,9 @@
  * and sound wait on the Session until libwebsockets reports the connection writable. begin_live
  * registers the session with the Server and queues the first texts, and end_session removes it
  * from every set and recounts viewers. write_live sends one message per callback, in this order:
- * queued texts, then a picture from the console's ring, then sound. Every write asks for the next
- * callback, so the queue drains one message at a time.
+ * queued texts, then sound that has waited for too long behind pictures, then a picture from the
+ * console's ring, then other sound. Every write asks for the next callback, so the queue drains one
+ * message at a time.
  */
 #include "beacon_web/session.h"
 
@@ -17,6 +18,12 @@
 #include <sys/socket.h>
 
 constexpr int longest_unsent = 128 << 10; // bytes that the system may hold back for a browser
+
+// When this many pieces of sound wait, they go before pictures until fewer are left. Below that,
+// pictures go first. The rest of the queue is room for the sound that arrives while one large
+// picture is written.
+constexpr size_t late_sound = 10; // pieces of 20 ms
+static_assert(late_sound < most_sound, "sound must get its turn before add_sound drops any");
 
 // TCP_NODELAY sends small messages at once. TCP_NOTSENT_LOWAT keeps the socket from counting as
 // writable while more than longest_unsent bytes still wait in the system, so pictures do not pile
@@ -84,7 +91,8 @@
 static bool write_start(Session &session, const std::shared_ptr<const MovieStart> &start) {
     // A new start takes two calls. The first sends the "video" text and remembers the start in
     // told. Only the second marks the stream as viewed and sends its header, and after that
-    // write_live sends pictures of it.
+    // write_live sends pictures of it. Between the two calls told and viewing.start differ, by
+    // which has_late_sound knows that the header is to come before any late sound.
     if (session.told != start) {
         session.told = start;
         return write_text(session, video_text(*start));
@@ -100,14 +108,26 @@
     return write_message(session, buffer, LWS_WRITE_BINARY);
 }
 
-// What there is beside pictures: those go first.
+static bool write_piece(Session &session, const std::string &piece) {
+    std::string buffer = std::string(LWS_PRE, '\0') + piece;
+    return write_message(session, buffer, LWS_WRITE_BINARY);
+}
+
+// Has sound waited for so long that it is to go before the next picture? Otherwise a browser that
+// always has another picture to get would lose its sound, as the full queue drops the oldest piece.
+static bool has_late_sound(const Session &session) {
+    // The browser was told of a stream whose header it has yet to get: that comes first.
+    const bool is_starting = session.told != session.viewing.start;
+    return !is_starting && session.sound.pieces.size() >= late_sound;
+}
+
+// What there is beside pictures: those go first, unless the sound is late.
 static int write_sound(Session &session) {
     const auto piece = next_sound(session.sound);
     if (!piece) {
         return 0;
     }
-    std::string buffer = std::string(LWS_PRE, '\0') + *piece;
-    return write_message(session, buffer, LWS_WRITE_BINARY) ? 0 : -1;
+    return write_piece(session, *piece) ? 0 : -1;
 }
 
 int write_live(Server &server, Session &session) {
@@ -117,6 +137,13 @@
         const std::string text = std::move(session.texts.front());
         session.texts.pop_front();
         return write_text(session, text) ? 0 : -1;
+    }
+    // If there is no piece after all, this goes on to the pictures: returning without a write would
+    // not ask for the next callback, and a picture that is ready would be left waiting.
+    if (has_late_sound(session)) {
+        if (const auto piece = next_sound(session.sound)) {
+            return write_piece(session, *piece) ? 0 : -1;
+        }
     }
     const Fragment *picture = next_picture(server.console.ring, session.viewing);
     if (picture == nullptr) {
